The test environment keeps the user's folders in two separate lists: the folders created for a fresh user, and the variables HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME that point at them. Nothing keeps the two in step, so a folder could be added to one and forgotten in the other. State each folder and its variable together, once, with the same paths and values as today.

`pointUserLinkAt` creates the four folders `home`, `config`, `data` and `cache` below the folder it is given. `installIsolatedEnvironment` then sets four variables to paths below `userLink()`, and each of those paths repeats one of the four names as its own literal. The two places have to agree, but only matching spelling ties them together. If someone adds a variable without its folder, the variable leads to a directory that `pointUserLinkAt` never creates. If someone adds a folder without its variable, the directory exists but Qt is never directed to it, so a test could reach the real user's files. Neither mistake fails to compile.

The cause is that the pairing of variable and folder name is never written down as data. I want a small `constexpr` table, `userFolders`, in which each entry holds a variable and the folder name that belongs to it. Both functions then loop over that table. The rule for joining a parent and a folder name also exists twice today, so I put it in one helper, `pathBelow`, which takes either the real folder or the link as its parent. A shared list of names alone would not be enough, because HOME does not follow the XDG_..._HOME pattern and the variable would still have to be matched to its name somewhere.

Take a run whose root is `/tmp/run`, with the link at `/tmp/run/user`. Today the call for `test-0` creates `/tmp/run/test-0/config`, and XDG_CONFIG_HOME becomes `/tmp/run/user/config`. With the table, the entry `{"XDG_CONFIG_HOME", "config"}` gives the first path when the parent is the `test-0` folder and the second when the parent is `userLink()`. HOME likewise stays `/tmp/run/user/home`. The table lists its entries in the present order, so the folders are created and the variables are set in the same sequence as before. A failing `mkpath` still makes `pointUserLinkAt` return false at once, and `installIsolatedEnvironment` still aborts on that result.

The runtime folder stays out of the table on purpose. It has to be a real folder that only this user can enter, whereas every entry in `userFolders` is reached through a link that moves. Including it would need a special case in both loops, and it would no longer be the one fixed folder of the run. The variables must also keep pointing at the link and not at the `test-0` folder, because otherwise they would stay on the first user's folders when the link moves. That is why `installIsolatedEnvironment` passes `userLink()` to `pathBelow`.

The benches and the test main use these functions only through their declared signatures, which do not change, so no caller has to be adapted. The existing tests already run on top of this setup and should pass as they are. If a dedicated test is wanted later, it should pin down that each of the four variables names an existing directory whose last component is the expected folder name, and that this still holds after the link has moved to another user.

@@ -30,9 +30,28 @@
     return runRoot() + QStringLiteral("/user");
 }
 
+// One of the user's folders: the variable that leads to it, and its name.
+struct UserFolder {
+    const char* variable;
+    const char* name;
+};
+
+// Both the folders made for a fresh user and the variables set for the run come from this table.
+constexpr UserFolder userFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
+// The path of a user's folder below parent, which is a test's real folder or the link to it.
+QString pathBelow(const QString& parent, const UserFolder& userFolder) {
+    return parent + u'/' + QLatin1StringView(userFolder.name);
+}
+
 bool pointUserLinkAt(const QString& folder) {
-    for (const char* sub : {"home", "config", "data", "cache"}) {
-        if (!QDir().mkpath(folder + u'/' + QLatin1StringView(sub)))
+    for (const UserFolder& userFolder : userFolders) {
+        if (!QDir().mkpath(pathBelow(folder, userFolder)))
             return false;
     }
     // Made beside the old link and renamed over it, so the link is never missing.
@@ -58,11 +77,8 @@
     const QString base = runRoot();
     if (!pointUserLinkAt(base + QStringLiteral("/test-0")))
         std::abort();
-    const QString user = userLink();
-    qputenv("HOME", QFile::encodeName(user + QStringLiteral("/home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(user + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(user + QStringLiteral("/data")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(user + QStringLiteral("/cache")));
+    for (const UserFolder& userFolder : userFolders)
+        qputenv(userFolder.variable, QFile::encodeName(pathBelow(userLink(), userFolder)));
     // The runtime folder must be a real folder that only this user can enter.
     const QString runtime = base + QStringLiteral("/runtime");
     QDir().mkpath(runtime);
